The failure tests for Create cannot make a chosen file download fail a set number of times. The only transport here that steps into downloads belongs to the cancelling test, and it always sends the request on. So two promises go unpinned: a file that recovers within its three attempts leaves no warning, and a run that follows a snapshot with a missing asset stores that asset. Please cover both, including the boundary where the third failure becomes a warning, and keep the cancellation test checking what it checks today. A regression in either would leave users with needless warnings or lasting gaps.

The cancelling test defines a transport of its own, cancellingTransport, inside the test body. Its RoundTrip calls a callback without arguments and then returns whatever the inner transport returns. That is enough to cancel a context, but the callback never sees the request and cannot change the outcome. No other test can use the class either, because it is local to that one function.

The gap matters because of what FileStore documents for downloads. A file gets up to three attempts, and transport failures, 5xx answers and failures while writing the body are tried again. The interesting edge is between two failures and three: two should be repaired silently, and three should end in a warning with the run still completing. A fault rule on the simulated tenant is a poor tool for this edge, since I would need a rule that stops applying after a certain number of requests, and I do not know that the rule syntax offers one.

So I want to make the failure in the test process, on the download transport. CreateOptions already takes Downloads as a shared http::Transport, and the cancelling test already replaces it, so this seam is known to work. The tenant does not have to know about the failures, and the test decides per request what happens.

The general form is a transport with a handler that receives the request and the next transport. The handler can send the request on, do something first, or return an answer or an error of its own. I considered a handler that returns an optional result, where an empty value means that the request goes on. Passing the next transport is simpler: there is one return type, and cancelling is just a call followed by next.RoundTrip. I call it interceptingTransport and place it beside hasManifest, so that every test in the file can use it.

With that class available, cancellingTransport has no reason to remain. The cancelling test keeps its behaviour: the handler calls cancel and then sends the request through tenant.downloads(). For a first download request the present class runs cancel_() and returns inner_->RoundTrip(r), and the handler does the same two things in the same order. The remark that Create has to notice the cancelled context by itself stays with the handler, because that is why the request is still sent.

For the retry edge I use a small table with one, two and three failures. Each case has four publications and four assets, with the first asset of publication 2 as the broken one. With one failure I expect two attempts at that file, four stored assets and no warnings. With two failures I expect three attempts and the same clean result. With three failures I expect three attempts as well, but three stored assets and one warning.

Take the case with two failures. The first request for the broken file gets a 503, the second gets an error in place of any response, and the third passes, because the counter is then 3 and that is greater than 2. With three failures the third request is refused too, and since FileStore allows no fourth attempt, the counter stops at 3. Under the present class neither case can be expressed, because its RoundTrip always returns the inner transport's result, whichever attempt it is.

The first failure is a 503 and the later ones are transport errors on purpose. FileStore names both as reasons to try again, and mixing them lets the case with two failures cover both kinds without doubling the table. I leave out 4xx answers. They are not retried within a download, but the sweep may treat some of them in its own way, for instance when a signed URL has expired, and that would have to be checked before a test fixes a count for them.

The handler has to recognise the broken file by its URL. The query is signed and may differ between the request the test makes and the one Create makes, so I compare both sides after redactQuery, which the backup headers already declare as the URL without its query. Matching on a fragment of the path would be looser and could catch a second file whose name merely contains the first.

Downloads run on worker threads, so the handler can be called from several of them at once. The attempts at one file probably come one after another, but the counter is a std::atomic<int> so that the test does not depend on that. The counter goes up only for the broken file, because the URL comparison comes first in the condition. The other three files therefore do not disturb the expected number of attempts.

The warning count alone is not enough in the retry cases. I also check that the progress output is empty exactly when no warning is expected, so that a message printed for a retry would fail the test. ExpectSnapshotVerifies then re-hashes the stored files and looks for leftover temporaries, which is where a failed attempt could leave traces even though the summary looks clean. I do not compare the text of the warning in the third case, since its last failure is my own error, and how Create words it is not the point here.

The second gap concerns the run after one that had a warning. Such a snapshot has a manifest, so it counts as complete and can serve as the base for the next run. If the missing asset were mistaken for an unchanged one, the gap would be carried forward for good. The test makes each attempt at one asset fail in the first run, expects three stored assets, and then starts a second run a day later with the tenant's normal downloads.

The second run should store four assets, report no warnings and name the first snapshot's folder in Previous. That last check matters, because otherwise a run that ignored the first snapshot and downloaded everything would pass as well. I also expect Downloaded to be at least one, since the missing file cannot have come from the earlier folder. I do not fix the exact number of reused files, because what counts as unchanged is decided inside the sweep and is not what this test is about.

Two smaller things follow. The comment at the top speaks of fault rules set up on the tenant, so it should also say that some tests act on single download requests through a transport instead. The includes gain the atomic, functional and memory headers, because the shared class and the counter use them directly. No option, header or production code has to change, and the new checks rest on what the declarations of FileStore, Create and Manifest already state.

@@ -4,12 +4,16 @@
  * or its constructor, and have to be in place before Create starts. The rule behind the tests is
  * that manifest.json marks a finished snapshot: a completed run has one even with warnings, an
  * aborted or cancelled run has none. Where the content matters, ExpectSnapshotVerifies also
- * compares the files on disk with that manifest.
+ * compares the files on disk with that manifest. Tests that have to act on single download
+ * requests put an interceptingTransport before the tenant's own instead of using a fault rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "backup/sweep.hpp"
 #include "live_fixture.hpp"
@@ -31,6 +35,23 @@
     }
     return false;
 }
+
+// Hands each file download to a handler, which sends it on through `next` or answers in its
+// place. Workers call the handler concurrently, so whatever it changes must allow for that.
+class interceptingTransport final : public http::Transport {
+  public:
+    using Handler =
+        std::function<core::Result<http::Response>(http::Request& r, http::Transport& next)>;
+    interceptingTransport(std::shared_ptr<http::Transport> inner, Handler handler)
+        : inner_(std::move(inner)), handler_(std::move(handler)) {}
+    core::Result<http::Response> RoundTrip(http::Request& r) override {
+        return handler_(r, *inner_);
+    }
+
+  private:
+    std::shared_ptr<http::Transport> inner_;
+    Handler handler_;
+};
 
 // No records is a valid result and must not be confused with a failed sweep. The verification
 // still expects two files on disk, the manifest and the README, next to an empty file list.
@@ -74,6 +95,49 @@
     // Three attempts at the broken file, one at each of the others.
     EXPECT_EQ(tenant.downloads()->count(), 6u);
     EXPECT_TRUE(hasManifest(repo.path()));
+}
+
+// A file gets three attempts: two failures leave no trace, a third leaves a gap and a warning. The
+// first failure is a 503 and the later ones bring no answer at all, since both are retried.
+TEST(SweepFailures, ADownloadThatRecoversInTimeLeavesNoWarning) {
+    struct retryCase {
+        int failures;
+        int attempts;
+        int assets;
+        std::size_t warnings;
+    };
+    const retryCase cases[] = {{1, 2, 4, 0}, {2, 3, 4, 0}, {3, 3, 3, 1}};
+    for (const retryCase& c : cases) {
+        SCOPED_TRACE(c.failures);
+        LiveTenant tenant(
+            "publications=4,authorities=0,collections=0,hard-copies=0,users=0,tasks=0,"
+            "assets=4,covers=0");
+        Json pub = Json::parse(tenant.api().GetPublication(background(), "2").value());
+        const std::string broken = redactQuery(pub["assets"][0]["url"].get<std::string>());
+        std::atomic<int> attempts = 0;
+        TempDir repo;
+        std::ostringstream progress;
+        CreateOptions o = tenant.createOptions(repo.path(), progress, "2025-03-07T14:05:09Z");
+        o.Downloads = std::make_shared<interceptingTransport>(
+            tenant.downloads(),
+            [&](http::Request& r, http::Transport& next) -> core::Result<http::Response> {
+                if (redactQuery(r.url) != broken || ++attempts > c.failures)
+                    return next.RoundTrip(r);
+                if (attempts > 1)
+                    return core::Fail("connection reset");
+                http::Response unavailable;
+                unavailable.status = 503;
+                return unavailable;
+            });
+        auto s = Create(background(), tenant.api(), o);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(attempts.load(), c.attempts);
+        EXPECT_EQ(s->Counts.at("assets"), c.assets);
+        EXPECT_EQ(s->Warnings.size(), c.warnings);
+        EXPECT_EQ(progress.str().empty(), c.warnings == 0);
+        ExpectSnapshotVerifies(s->SnapshotDir,
+                               LoadManifest(platform::RealFileSystem(), s->SnapshotDir).value());
+    }
 }
 
 TEST(SweepFailures, APageWithoutRecordsAbortsWithoutAManifest) {
@@ -195,26 +259,16 @@
         "publications=40,authorities=0,collections=0,hard-copies=0,users=0,tasks=0,"
         "assets=20,covers=0");
     auto [ctx, cancel] = core::WithCancel(background());
-    // Cancelled as the first file download goes out.
-    class cancellingTransport final : public http::Transport {
-      public:
-        cancellingTransport(std::shared_ptr<http::Transport> inner, std::function<void()> onSend)
-            : inner_(std::move(inner)), cancel_(std::move(onSend)) {}
-        core::Result<http::Response> RoundTrip(http::Request& r) override {
-            // Cancels first and then still sends the request, so the download may well succeed;
-            // Create has to notice the cancelled context by itself.
-            cancel_();
-            return inner_->RoundTrip(r);
-        }
-
-      private:
-        std::shared_ptr<http::Transport> inner_;
-        std::function<void()> cancel_;
-    };
     TempDir repo;
     std::ostringstream progress;
     CreateOptions o = tenant.createOptions(repo.path(), progress, "2025-03-07T14:05:09Z");
-    o.Downloads = std::make_shared<cancellingTransport>(tenant.downloads(), cancel);
+    // Cancels as the first file download goes out and then still sends the request, so the
+    // download may well succeed; Create has to notice the cancelled context by itself.
+    o.Downloads = std::make_shared<interceptingTransport>(
+        tenant.downloads(), [cancel](http::Request& r, http::Transport& next) {
+            cancel();
+            return next.RoundTrip(r);
+        });
     auto s = Create(ctx, tenant.api(), o);
     ASSERT_FALSE(s);
     // The cause must remain recognisable through whatever text was wrapped around it.
@@ -234,6 +288,40 @@
     EXPECT_EQ(again->Reused, 0);
 }
 
+// A snapshot with a warning is finished and serves as the base of the next run, which must not
+// carry the gap forward.
+TEST(SweepFailures, TheNextRunStoresTheAssetAFailedDownloadLeftOut) {
+    LiveTenant tenant(
+        "publications=4,authorities=0,collections=0,hard-copies=0,users=0,tasks=0,"
+        "assets=4,covers=0");
+    Json pub = Json::parse(tenant.api().GetPublication(background(), "2").value());
+    const std::string broken = redactQuery(pub["assets"][0]["url"].get<std::string>());
+    TempDir repo;
+    std::ostringstream progress;
+    CreateOptions o = tenant.createOptions(repo.path(), progress, "2025-03-07T14:05:09Z");
+    o.Downloads = std::make_shared<interceptingTransport>(
+        tenant.downloads(),
+        [&](http::Request& r, http::Transport& next) -> core::Result<http::Response> {
+            if (redactQuery(r.url) == broken)
+                return core::Fail("connection reset");
+            return next.RoundTrip(r);
+        });
+    auto first = Create(background(), tenant.api(), o);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->Counts.at("assets"), 3);
+
+    auto second = Create(background(), tenant.api(),
+                         tenant.createOptions(repo.path(), progress, "2025-03-08T14:05:09Z"));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->Counts.at("assets"), 4);
+    EXPECT_GE(second->Downloaded, 1);
+    EXPECT_TRUE(second->Warnings.empty());
+    Manifest m = LoadManifest(platform::RealFileSystem(), second->SnapshotDir).value();
+    // Without this, a run that ignored the first snapshot would pass as well.
+    EXPECT_EQ(m.Previous, fs::path(first->SnapshotDir).filename().string());
+    ExpectSnapshotVerifies(second->SnapshotDir, m);
+}
+
 // The folder name comes from the start time, so two runs with the same one compete for the same
 // folder. The second has to fail and leave the first as it was.
 TEST(SweepFailures, ARunInTheSameSecondNeverWritesIntoAnExistingSnapshot) {
